Mistakes made while registering Ventrabe are hard to trace. A reversed address range, an analog channel with a name but no identifier (or the reverse), a list annotation whose register is past R31, or two annotations with the same pc and caller all go to the registry without a word. A standard exception during registration ends the program without naming the game, and a failed exit handler registration is ignored. Start-up should report these problems on stderr under the game's name. It should stop for bad records and exceptions, and carry on without the exit handler. Correct records must register as before.

Registration happens while static objects are being set up. The initialiser of `registered` calls `register_module`, which runs `init_presentation`, passes `destroy_presentation` to `std::atexit`, and gives `register_game` pointers to `air_profile`, `air_controls` and `air_presentation`. None of these steps looks at what the tables inside the records contain or at whether the step itself succeeded. `register_game` aborts on a missing record, an empty id or a duplicate id, but its stated contract says nothing about the tables inside the records. A slip in one of those tables therefore probably shows up much later, as an input that does nothing or a list word that is tied to no object.

The controls give a concrete case. `analog_names` and `analog_env_names` are two parallel arrays, filled on neighbouring lines, and only their positions connect them. If someone drops "VENTRABE_THROTTLE" from the second list, channel 2 is still called "Throttle" but has an empty identifier. Today that record goes to `register_game` and start-up looks normal. With the check in place, stderr says that analog channel 2 has a name but no identifier, a second line gives the number of mistakes, and the program aborts. The opposite slip, an identifier without a name, is reported in the same way with its own wording. A channel that is empty in both arrays is unused, so it passes.

The profile has a similar weak point in `address_ranges`. An `address_span` excludes its end, so a span covers something only when `first` is less than `end`. The present span, 0x40d000 to 0x40e000, satisfies that. If the two numbers are swapped, the profile is accepted today even though the span contains no address. Under the new check, `range.first < range.end` is false, and the report prints 0x40e000 to 0x40d000 as covering no address. A span with equal ends is just as empty and is reported too.

For the list annotations I check two things that follow from what an entry means. The register number has to be one the processor has, and the V60 has general registers R0 to R31, so 31 passes and 32 does not. Also, two entries with the same `pc` and the same `caller` describe the same write, so one of them probably never takes effect. An entry with `register_number` 42 is accepted today and would be reported under its pc. I compare `caller` as well as `pc`, because entries that share an instruction but differ in caller are a legitimate use of that field. One point still has to be confirmed: the code that consumes these entries must not give a meaning to exact repeats.

These checks have to run inside `register_module`, after `init_presentation` and before anything is given to the registry. The comment on `air_presentation` says that the code addresses and annotations are added after construction, so a check inside its initialiser would see an empty annotation list. Running the checks in `register_module` also covers any other caller of that function. By the time `registered` is initialised, all three records above it in the same source file are complete, so reading them there is safe.

I considered `static_assert`, which would catch the same mistakes at build time. However, the annotations live in a vector that is filled at run time, and the controls and profile are ordinary const objects, not constant expressions. I would have to restructure the tables just to make them checkable. A short pass over a handful of entries at start-up costs next to nothing and leaves the tables as they are. Each check function sits directly below the record it reads, so whoever changes a table sees the rule that applies to it.

The checks count mistakes and do not stop at the first one. Someone who has mixed up two tables then gets every complaint that these checks can make from a single start. After that I call `std::abort`, because `register_game` already aborts on a bad entry and a second policy would be confusing. Leaving the game out and carrying on would be worse: `find_game` would later report an unknown id, which points away from the real cause.

Exceptions need separate treatment. Assigning the lists can throw `std::bad_alloc`, and adding an entry to the registry probably can too. An exception that leaves the initialiser of a namespace-scope object ends in `std::terminate`, and no code in `main` can catch it. The program dies, and whatever the runtime prints does not say which game was being registered. I catch `std::exception` inside the lambda, print its `what()` after the game's name, and abort. The program still ends, but with a usable line. An exception of any other type keeps its present path to `std::terminate`.

The result of `std::atexit` deserves a milder response. A non-zero return means that `destroy_presentation` will not run at exit. The vectors inside `air_presentation` still release their memory in their own destructors, so nothing the player needs is lost. Aborting would turn a harmless failure into a game that cannot start. I therefore print a line and go on to `register_game`. On success the call has the same effect at the same point as now, so the comment about reverse order remains true.

All messages use `std::fprintf` to stderr. That works during static initialisation and does not depend on the initialisation order of any logging object elsewhere in the program. The comment at the top of the anonymous namespace describes what `register_module` does, so it has to mention the checks and the stop as well.

A test should first pin down that a normal start prints none of these lines and that `find_game("ventrabe")` still returns the entry. That also confirms that the present annotations satisfy both rules. The failure paths end the process, so they need a death test or a temporary local slip in a table. The useful boundaries are register 31 against 32, a span with equal ends, and two annotations that share a pc but differ in caller, which must pass.

@@ -1,7 +1,9 @@
 // The air-combat game's entry in the game registry: who it is, its buttons
 // and analog channels, and how its pictures are presented.
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "board/game/registry.h"
 #include "games/ventrabe/ventrabe.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Registers the game while static objects are being set up: `registered`, the last object here,
-// calls register_module, which fills in the presentation's lists and hands the registry pointers
-// to the profile, controls and presentation. The order of the definitions matters, because objects
+// calls register_module, which fills in the presentation's lists, checks the records and hands the
+// registry pointers to the profile, controls and presentation. A mistake found by the checks stops
+// the program with a message. The order of the definitions matters, because objects
 // in one source file are initialised from top to bottom and the registry must be given finished
 // ones. The lists are emptied again at exit.
 const game::profile air_profile{
@@ -28,6 +31,19 @@
     .cycles_per_instruction = 8.0,
     .address_ranges = {{0x40d000, 0x40e000}},
 };
+
+// Each check prints one line for every mistake it finds and returns how many it found. They write
+// with stdio, which already works while static objects are being set up.
+int check_profile() {
+  int mistakes = 0;
+  for (const game::address_span& range : air_profile.address_ranges) {
+    if (range.first < range.end) continue;
+    std::fprintf(stderr, "ventrabe: address range 0x%x to 0x%x covers no address\n", range.first,
+                 range.end);
+    ++mistakes;
+  }
+  return mistakes;
+}
 
 const game::controls air_controls = [] {
   game::controls c;
@@ -47,6 +63,19 @@
   return c;
 }();
 
+// A channel needs both its name and its identifier; an unused one has neither.
+int check_controls() {
+  int mistakes = 0;
+  for (size_t i = 0; i < air_controls.analog_names.size(); ++i) {
+    const bool named = !air_controls.analog_names[i].empty();
+    if (named == !air_controls.analog_env_names[i].empty()) continue;
+    std::fprintf(stderr, "ventrabe: analog channel %zu has %s\n", i,
+                 named ? "a name but no identifier" : "an identifier but no name");
+    ++mistakes;
+  }
+  return mistakes;
+}
+
 // Not const, because init_presentation adds the code addresses and list annotations after
 // construction.
 game::presentation air_presentation = [] {
@@ -62,8 +91,34 @@
   return p;
 }();
 
+// The V60's general registers are R0 to R31, and one write needs only one annotation.
+int check_presentation() {
+  int mistakes = 0;
+  const auto& list = air_presentation.list_annotations;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].register_number > 31) {
+      std::fprintf(stderr, "ventrabe: list annotation for pc 0x%x names register %u, past R31\n",
+                   list[i].pc, list[i].register_number);
+      ++mistakes;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].pc != list[i].pc || list[j].caller != list[i].caller) continue;
+      std::fprintf(stderr, "ventrabe: list annotations %zu and %zu share pc 0x%x and caller 0x%x\n",
+                   j, i, list[i].pc, list[i].caller);
+      ++mistakes;
+    }
+  }
+  return mistakes;
+}
+
 const bool registered = [] {
-  register_module();
+  // No caller can catch an exception that leaves this initialiser, so the game is named here.
+  try {
+    register_module();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ventrabe: registration failed: %s\n", error.what());
+    std::abort();
+  }
   return true;
 }();
 
@@ -86,9 +141,20 @@
 
 void register_module() {
   init_presentation();
+  int mistakes = check_profile();
+  mistakes += check_controls();
+  mistakes += check_presentation();
+  if (mistakes > 0) {
+    std::fprintf(stderr, "ventrabe: %d mistake(s) in the game's records, so it is not registered\n",
+                 mistakes);
+    std::abort();
+  }
   // Exit handlers and static destructors run in reverse order of registration, so this one, added
-  // after air_presentation was built, runs while that object still exists.
-  std::atexit(destroy_presentation);
+  // after air_presentation was built, runs while that object still exists. Without it the lists are
+  // still freed by their own destructors, so a failure here does not stop the game.
+  if (std::atexit(destroy_presentation) != 0) {
+    std::fprintf(stderr, "ventrabe: could not add the exit handler that empties the lists\n");
+  }
   game::register_game({.profile = &air_profile,
                        .controls = &air_controls,
                        .presentation = &air_presentation,
